When the polygon clipping library fails during a unite, intersect or subtract, or while many contours are united at once, the failure goes unnoticed, and the outcome looks like a legitimately empty region. Such a failure should be reported on standard error, with the operation and the size and position of its inputs, so it can be traced. Results stay as they are, and legitimately empty results cause no message.

`Clip` and `UniteContours` both load a `CL::Clipper`, call `Execute` and pass `out` to `FromPaths`, but neither looks at the `bool` that `Execute` returns. When the library gives up, `out` probably stays empty, so the region ends up with no contours. That is also what a correct subtraction gives when the second region covers the first. A caller such as the autorouter, which subtracts regions from a piece before marking it, could then work with missing copper and have no hint why.

The return value cannot be used alone. `Execute` may also return false when the clipper received no usable path, for instance when `UniteContours` is given an empty list. That is an empty input and not a failure, and a warning there would teach people to ignore the message. `AddPaths` returns whether it accepted at least one path, so I combine the two: a failure is reported only if something was loaded and `Execute` still returned false. In `Clip`, either the subject or the clip side being loaded is enough.

I considered throwing an exception, or keeping the old contours when clipping fails. Both would change what callers get today, and keeping the old contours would be wrong for an intersection or a difference. The need here is visibility, so the result still goes through `FromPaths(out)` exactly as before. Standard error suits this because it needs no logging interface from the rest of the program. The unions probably run on several threads at times, so I build the text first and write it with a single `std::fprintf` call, which makes it unlikely that two reports mix within a line.

The message has to help reproduce the case, so it names the operation and gives the contour count, the point count and the bounding box of each side. In `Clip` the report must come before `SetContours`, because that call replaces `Contours_`, which is the subject being described. In `UniteContours` the input is only read by `AppendPaths`, so `contours` is still intact for the report, and the clip side is passed as an empty list. The counting and the box calculation happen only on failure, so a normal operation pays for no more than a boolean check.

Take a square from (0, 0) to (10, 10) minus a square from (-5, -5) to (15, 15). `Execute` succeeds with an empty `out`, so the result is empty and nothing is printed, both now and afterwards. If the library failed on those same inputs, the present code would be just as silent, whereas the new code prints a "difference" line whose subject part reads "1 contours, 4 points, box (0, 0)-(10, 10)". A real library failure is hard to provoke from a test, so a test should pin the quiet side: a fully covered subtraction writes nothing to standard error and still gives an empty region.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include <polyclipping/clipper.hpp>
@@ -257,14 +259,42 @@
   return outer.Subtract(inner);
 }
 
+namespace {
+
+std::string Describe(const std::vector<TRegion::TContour> &contours) {
+  size_t points = 0;
+  for (const auto &c : contours)
+    points += c.size();
+  const TRect b = BoundsOf(contours);
+  return std::to_string(contours.size()) + " contours, " + std::to_string(points) +
+         " points, box (" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ")-(" +
+         std::to_string(b.Right) + ", " + std::to_string(b.Bottom) + ")";
+}
+
+// A failed clipping call leaves an empty result, which looks like a legitimately empty region:
+// say so on stderr. Written in one call, as unions may run on several threads.
+void ReportClipFailure(CL::ClipType type, const std::vector<TRegion::TContour> &subject,
+                       const std::vector<TRegion::TContour> &clip) {
+  const char *op = type == CL::ctUnion          ? "union"
+                   : type == CL::ctIntersection ? "intersection"
+                                                : "difference";
+  std::fprintf(stderr, "TRegion: polygon %s failed; subject: %s; clip: %s\n", op,
+               Describe(subject).c_str(), Describe(clip).c_str());
+}
+
+} // namespace
+
 void TRegion::Clip(int clipType, const TRegion &other) {
+  const auto type = static_cast<CL::ClipType>(clipType);
   CL::Paths subject, clip, out;
   AppendPaths(subject, Contours_);
   AppendPaths(clip, other.Contours_);
   CL::Clipper c;
-  c.AddPaths(subject, CL::ptSubject, true);
-  c.AddPaths(clip, CL::ptClip, true);
-  c.Execute(static_cast<CL::ClipType>(clipType), out, CL::pftNonZero, CL::pftNonZero);
+  const bool subjectLoaded = c.AddPaths(subject, CL::ptSubject, true);
+  const bool clipLoaded = c.AddPaths(clip, CL::ptClip, true);
+  // Without any usable path Execute may return false too: an empty input, not a failure.
+  if (!c.Execute(type, out, CL::pftNonZero, CL::pftNonZero) && (subjectLoaded || clipLoaded))
+    ReportClipFailure(type, Contours_, other.Contours_);
   SetContours(FromPaths(out));
 }
 
@@ -308,8 +338,9 @@
   CL::Paths all, out;
   AppendPaths(all, contours);
   CL::Clipper c;
-  c.AddPaths(all, CL::ptSubject, true);
-  c.Execute(CL::ctUnion, out, CL::pftNonZero, CL::pftNonZero);
+  const bool loaded = c.AddPaths(all, CL::ptSubject, true);
+  if (!c.Execute(CL::ctUnion, out, CL::pftNonZero, CL::pftNonZero) && loaded)
+    ReportClipFailure(CL::ctUnion, contours, {});
   return FromPaths(out);
 }
 
